The centred texts of the page frame are printed at fixed sizes, whatever stands beside them. A long title runs into the print time on its right, a long customer name or a wide configured logo makes the heading disappear under the picture, and a long name in the footer can run into the program mark or the page number. These centred texts should be set smaller where needed, down to a still readable size, so that they clear their neighbours. Texts that already have room must keep their present size and place, and the logo, print time, program mark and page number stay as they are.

stampPageFrame writes seven things on each page: the customer name, the title, the print time, three footer texts and the logo. Every one has a fixed position and font size, and none takes account of the width of the others. That works for short texts on A4, but the customer name comes from a setting or from customerName, the title comes from the report, and the logo can be any picture file. All three can therefore be wider than the layout assumes.

The title is the most exposed. It is centred at Y 700 in 15 point bold, which is 300 twips of type, so it reaches down to about Y 1000. The print time is flush right at the top margin minus 300, which is Y 900 with the usual top margin of 1200. The two share a band of the page, so only their widths keep them apart. The comment that calls the print time "below the title" is true of their tops but not of the whole lines.

The customer name at Y 400 in 12 point has the same problem with the logo, which starts at (800, 500). The logo is drawn last, and later items lie over earlier ones, so a collision there hides the text. In the footer, the program mark, the customer name and the page number are placed on one line at 8 point, and a long name can reach either neighbour.

Take a title of 24 full-width characters on A4 with side margins of 720, and assume that each character is as wide as its font size. The title is 24 × 300 = 7200 twips wide around a centre of 5953, so it spans 2353 to 9553. If the print time is 2300 twips wide, it starts at 11186 − 2300 = 8886. Today the last 667 twips of the title are printed through the print time.

I want the centred text to give way, because it is the only one with slack on both sides. The print time, the program mark and the page number are short and sit against a margin, and the logo is documented as drawn at its own size. Scaling the logo down would break that promise for stores whose picture looks right today. Moving the title to another row would shift every report, including those with no collision.

Cutting the text with an ellipsis is the other obvious choice, but a title usually ends in the part that tells one report from another, and a customer name should not lose its end. Wrapping has no space to go to: the customer name, the title and the print time start at 400, 700 and 900. A smaller font keeps all the words and leaves the top of the text where it is.

To shrink correctly, I need real widths. TextMeasure already gives the width of a text in twips for a FontSetting, and the page builder holds one for its own layout, so measuring with the same class should agree with what is placed. I make one local TextMeasure for the stamping, since the builder does not expose its own.

The room of a centred text is twice the shorter distance from the centre to a neighbour, because the text grows equally both ways. I start from half the space between the margins, then reduce it for each area that shares a band with the text, and keep 100 twips clear. An area on another row is skipped, so a flat logo that ends above the title does not narrow the title. The height used for this test is the line height at the normal size, which errs on the safe side once the text has been shrunk.

For the example title, the logo leaves 5953 − 1280 − 100 = 4573 twips on the left and the print time leaves 8886 − 5953 − 100 = 2833 on the right, so the room is 5666. At 12 points the title needs 5760 twips and at 11.5 points it needs 5520, so it is set at 11.5 points. It then spans 3193 to 8713 and stops 173 twips before the print time. A title of nine such characters needs 2700 twips and stays at 15 points.

A wide logo shows the other side. A picture 3000 twips wide and 400 high covers 800 to 3800 across and 500 to 900 down. A customer name of 20 full-width characters at 12 points is 4800 twips wide and starts at 3553, so its first 247 twips lie under the picture. With the new room of 2 × (5953 − 3800 − 100) = 4106 twips, the name is set at 10 points, takes 4000 twips and starts at 3953.

The size goes down in half points, because half a point is 10 twips and the fonts are sized in whole twips. It stops at 6 points, below which the print is hardly readable. A text that is still too wide at that size is printed at 6 points, which at least makes the overlap as small as it can be. If the logo reaches the centre of the page, no size can clear it, so I leave the normal size alone rather than print a tiny text that collides anyway.

Only the page number changes from page to page, so the layout can be worked out once ahead of the loop. For the footer I reserve the width of the last page's number, such as 12/12, which has at least as many digits as any other; the gap covers small differences between digit widths. The loop then only places the prepared texts. I keep the drawing order, because checks that read the texts of a page probably rely on it.

Putting font, alignment and position together in one small record also removes the chain of setter calls in which each text inherited whatever the previous one left behind. One consequence is that current x is set to the left margin for every text, including the customer name and the print time, which did not set it before. PageBuilder documents those alignment codes as relative to the margins, so their position should not move. Margins and paper are still read at stamping time, so a report's own settings still count.

A test should pin printTime and customerName, stamp a document with a short title and check that the frame's font sizes are still 12, 15 and 8. It should then use a long title and check that the title's font is smaller than 15 points but not below 6, that its text is complete, and that its measured right end lies before the start of the print time. A third case with a wide logo loaded should check that the customer name starts to the right of the picture. Widths should come from TextMeasure rather than fixed numbers, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * the end of the document, applies the start-up settings and tries the configured logo file. A
  * report then calls ResetPage, writes through vsp and adds export lines with AddFGLine. When the
  * document ends, stampPageFrame overlays the customer, title, print time, footer and logo on every
- * page. ResetPage and AddFGLine both re-read the table separators, so export lines are cut at
- * whatever separators the report last set.
+ * page; a centred text that would run into what stands beside it is set in a smaller size. ResetPage
+ * and AddFGLine both re-read the table separators, so export lines are cut at whatever separators
+ * the report last set.
  */
 #include "preview/PrintJob.h"
 
@@ -12,6 +13,7 @@
 #include "common/Helpers.h"
 #include "platform/core/Failure.h"
 #include "platform/page/Fonts.h"
+#include "platform/page/TextMeasure.h"
 #include "platform/page/Units.h"
 #include "startup/Logging.h"
 
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace zrx {
@@ -30,6 +35,15 @@
 constexpr int kSideMargin = 720;
 // Export column count when ResetPage gets no count; the constructor uses it too.
 constexpr int kDefaultExportColumns = 100;
+
+// Top-left corner of the logo on every page, in twips.
+constexpr int kLogoLeft = 800;
+constexpr int kLogoTop = 500;
+// Twips kept clear between a centred text of the page frame and whatever stands beside it.
+constexpr int kFrameGap = 100;
+// A centred text that lacks room shrinks by half points (10 twips each), never below 6 points.
+constexpr double kFrameFontStep = 0.5;
+constexpr double kSmallestFrameFont = 6.0;
 
 // Size of a picture in twips, from its resolution (96 dpi when it carries none).
 QSize pictureSizeTwips(const QImage& picture) {
@@ -41,6 +55,71 @@
     };
     return {twips(picture.width(), picture.dotsPerMeterX()),
             twips(picture.height(), picture.dotsPerMeterY())};
+}
+
+// One text of the page frame: its font, its alignment code (see PageBuilder.h) and its top edge.
+struct FrameText {
+    QString text;
+    page::FontSetting font;
+    int align = 6;
+    int topTwips = 0;
+};
+
+page::FontSetting frameFont(double sizePoints, bool bold) {
+    return {QStringLiteral("標楷體"), sizePoints, bold};
+}
+
+QString pageNumberText(int page, int pages) {
+    return QStringLiteral("頁次:%1/%2").arg(page).arg(pages);
+}
+
+int lineHeightTwips(page::TextMeasure& measure, const FrameText& item) {
+    return static_cast<int>(std::ceil(measure.metrics(item.font).lineHeightTwips));
+}
+
+// The area taken by a text that stands against the left or the right margin.
+QRect marginTextArea(page::TextMeasure& measure, const page::PageBuilder& vsp,
+                     const FrameText& item) {
+    const int width = static_cast<int>(std::ceil(measure.widthTwips(item.font, item.text)));
+    const bool flushRight = item.align % 3 == 2;
+    const int left =
+        flushRight ? vsp.pageWidth() - vsp.marginRight() - width : vsp.marginLeft();
+    return {left, item.topTwips, width, lineHeightTwips(measure, item)};
+}
+
+// Shrinks a centred text until it clears the areas beside it.
+void fitCentredText(page::TextMeasure& measure, const page::PageBuilder& vsp, FrameText& item,
+                    const QVector<QRect>& areas) {
+    const int left = vsp.marginLeft();
+    const int right = vsp.pageWidth() - vsp.marginRight();
+    const int centre = (left + right) / 2;
+    const int bottom = item.topTwips + lineHeightTwips(measure, item);
+    // The text grows equally to both sides, so the nearer neighbour decides for both.
+    int halfRoom = (right - left) / 2;
+    for (const QRect& area : areas) {
+        // An area wholly above or below the text does not limit it.
+        if (area.y() >= bottom || area.y() + area.height() <= item.topTwips)
+            continue;
+        const int distance =
+            area.x() < centre ? centre - (area.x() + area.width()) : area.x() - centre;
+        halfRoom = std::min(halfRoom, distance - kFrameGap);
+    }
+    // A neighbour that reaches the centre (a very wide logo) cannot be cleared at any size.
+    if (halfRoom <= 0)
+        return;
+    while (item.font.sizePoints > kSmallestFrameFont &&
+           measure.widthTwips(item.font, item.text) > 2 * halfRoom)
+        item.font.sizePoints -= kFrameFontStep;
+}
+
+void placeFrameText(page::PageBuilder& vsp, const FrameText& item) {
+    vsp.setFontName(item.font.family);
+    vsp.setFontSize(item.font.sizePoints);
+    vsp.setFontBold(item.font.bold);
+    vsp.setTextAlign(item.align);
+    vsp.setCurrentX(vsp.marginLeft());
+    vsp.setCurrentY(item.topTwips);
+    vsp.placeText(item.text);
 }
 
 } // namespace
@@ -179,45 +258,45 @@
         // The logo size is worked out once, since every page draws it at the same size.
         const QSize logoTwips = pictureSizeTwips(logo_);
         const int pages = vsp.pageCount();
+
+        // The frame is laid out once: only the page number differs from page to page.
+        FrameText heading{customer, frameFont(12, false), 1, 400};
+        FrameText title{fvHeader, frameFont(15, true), 7, 700};
+        // The print time starts 300 units above the top margin. With the usual margin that is
+        // beside the lower part of the title, so the title has to leave room for it.
+        const FrameText printedAt{printed, frameFont(8, false), 2, vsp.marginTop() - 300};
+        // The footer starts 150 units below the line where the bottom margin begins.
+        const int footerTop = vsp.pageHeight() - vsp.marginBottom() + 150;
+        const FrameText programMark{QStringLiteral("程式編號:") + fvProgID, frameFont(8, true), 6,
+                                    footerTop};
+        FrameText footerName{customer, frameFont(8, true), 7, footerTop};
+        // Measured with the last page's number, which has the most digits.
+        FrameText pageNumber{pageNumberText(pages, pages), frameFont(8, true), 8, footerTop};
+
+        page::TextMeasure measure;
+        const QRect logoArea(QPoint(kLogoLeft, kLogoTop), logoTwips);
+        const QRect printedArea = marginTextArea(measure, vsp, printedAt);
+        fitCentredText(measure, vsp, heading, {logoArea, printedArea});
+        fitCentredText(measure, vsp, title, {logoArea, printedArea});
+        fitCentredText(measure, vsp, footerName,
+                       {marginTextArea(measure, vsp, programMark),
+                        marginTextArea(measure, vsp, pageNumber)});
+
         for (int p = 1; p <= pages; ++p) {
             vsp.startOverlay(p);
-            vsp.setFontName(QStringLiteral("標楷體"));
-            vsp.setFontSize(12);
-            vsp.setFontBold(false);
-            vsp.setCurrentY(400);
-            vsp.setTextAlign(1);
-            vsp.placeText(customer);
-
-            vsp.setFontSize(15);
-            vsp.setFontBold(true);
-            vsp.setTextAlign(7);
-            vsp.setCurrentY(700);
-            vsp.setCurrentX(vsp.marginLeft());
-            vsp.placeText(fvHeader);
-
-            // The print time goes 300 units above the top margin, below the title written at Y
-            // 700.
-            vsp.setCurrentY(vsp.marginTop() - 300);
-            vsp.setFontSize(8);
-            vsp.setTextAlign(2);
-            vsp.placeText(printed);
-
-            vsp.setCurrentX(vsp.marginLeft());
-            // The footer starts 150 units below the line where the bottom margin begins, with X
-            // and Y set once for its three texts.
-            vsp.setCurrentY(vsp.pageHeight() - vsp.marginBottom() + 150);
-            vsp.setFontSize(8);
-            vsp.setFontBold(true);
-            vsp.setTextAlign(6);
-            vsp.placeText(QStringLiteral("程式編號:") + fvProgID);
-            vsp.setTextAlign(7);
-            vsp.placeText(customer);
-            vsp.setTextAlign(8);
-            vsp.placeText(QStringLiteral("頁次:%1/%2").arg(p).arg(pages));
+            placeFrameText(vsp, heading);
+            placeFrameText(vsp, title);
+            placeFrameText(vsp, printedAt);
+
+            placeFrameText(vsp, programMark);
+            placeFrameText(vsp, footerName);
+            pageNumber.text = pageNumberText(p, pages);
+            placeFrameText(vsp, pageNumber);
 
             // Drawn at its own size from (800, 500): the built-in logo spans 800 to 1280 across
             // and 500 to 980 down.
-            vsp.drawPicture(logo_, 800, 500, 800 + logoTwips.width(), 500 + logoTwips.height());
+            vsp.drawPicture(logo_, kLogoLeft, kLogoTop, kLogoLeft + logoTwips.width(),
+                            kLogoTop + logoTwips.height());
             vsp.endOverlay();
         }
     } catch (const std::exception&) {
